In the price-permission window, a section's box can stop matching what is stored. If writing a click to MY_PARAM fails with an error, the box keeps its new state although the table does not hold it, and the order code trusts the box. A failed click should leave the box as it was before, without a second write, and the error should still come through. Cancel has a related gap: one failed restore stops it, so later sections keep their changes. Cancel should try every changed section and then raise the first error.

CheckBoxClick runs after the check box has already changed its state, because it picks INSERT or DELETE from box.Checked(). It then calls RunWriteUnit with a lambda that executes the statement and writes the log line. Nothing in the handler deals with an exception from that call. RunWriteUnit probably rolls the transaction back and lets the exception out, which still has to be checked in the record writer. If it does, the table keeps its old content while the box keeps the new state.

This is more than a display fault. The dish code in Unit_Bludo.cpp asks Box(section).Checked() to decide whether prices of a section may change, so the box itself is the permission while the program runs. Suppose section 3 has no row and its box is not ticked. The user ticks it and the INSERT fails. Under the present lines CheckBox3 stays ticked, so Checked() gives true although no EditCenaSection3 row was stored. Unticking it then runs a DELETE for a row that was never stored and logs a removal. With the new lines CheckBox3 is unticked again before the error leaves the handler, so Checked() gives false and agrees with the table.

The handler is the right place for this, because a user's click and Cancel both go through it. In the catch block box.Checked() still gives the failed state, so its negation is the state before the click. The boxes are used as plain two-state switches here, so the negation is enough and no extra copy of the old value is needed. A bare throw passes the same exception on, so whatever reports the error today still receives it.

Setting the box back has one trap. Assigning a new value to Checked runs OnClick from code as well, so a plain assignment in the catch block would enter CheckBoxClick again and attempt the opposite statement. That could fail too, or log a change that never happened. I could clear OnClick for that moment, but the handler would then be replacing the very function object that is executing. A file-local flag, RevertingBox, is simpler: it is true only around that one assignment, and the nested call returns before it touches the database. It needs no new member in the class.

Cancel depends on the same handler. BitBtn2Click walks the boxes from 1 to 5 and assigns the saved state where it differs, so an exception from one assignment ends the loop. Suppose all five boxes were unticked when the window was shown and boxes 1 and 3 have been ticked since. If the DELETE for section 1 fails, the present loop stops at n = 1. Box 1 is then unticked although its row remains, and box 3 is still ticked with its row in place, although the message has just said that the parameters will be restored.

With the new lines the failure for section 1 ticks box 1 again, which matches the remaining row, and the loop goes on. Box 3 is unticked and its row is deleted. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the failure is not swallowed. Further errors are dropped, which loses little, since today the first error is also the only one that gets out. The cost is that a lost connection can now lead to up to five failed attempts instead of one.

I considered restoring all sections in one write unit, so that Cancel either succeeds or fails as a whole. That would need a second copy of the statement and log code, and it would bypass the rule that each restored box stores itself. Restoring whatever can be restored, with each box showing what is stored, fits the existing design better.

A test should make the write fail for a tick and for an untick, and expect the old box state, an unchanged MY_PARAM and the exception. A successful click after a failed one should store its row, which shows that RevertingBox is false again. For Cancel, a test should fail only the first of two restores, and expect the second box and its row to be back in the saved state and the first error to be raised.

@@ -5,6 +5,7 @@
  */
 #include "orders/Unit_EditCena.h"
 
+#include <exception>
 #include <string>
 
 #include "core/Globals.h"
@@ -14,6 +15,12 @@
 #include "orders/OrderWindows.h"
 
 TForm_EditCena* Form_EditCena = nullptr;
+
+namespace {
+// True while a box goes back after a failed write: setting Checked runs the click handler again,
+// which must store nothing then.
+bool RevertingBox = false;
+}  // namespace
 
 TForm_EditCena::TForm_EditCena() : ui::Form("Form_EditCena") {
     OnCreate = [this](ui::Object&) { CommonFormPrologue(*this); };
@@ -61,30 +68,47 @@
 void TForm_EditCena::CheckBoxClick(ui::Object& Sender) {
     // Start-up sets the boxes from the table.
     if (!DataReady || !Form_Base || !Form_Main) return;
+    if (RevertingBox) return;
     auto& box = dynamic_cast<ui::CheckBox&>(Sender);
     // The last character of the control's name is the section number: "CheckBox3" gives
     // "EditCenaSection3". Renaming a box would change the stored key.
     const std::string name = "EditCenaSection" + box.Name().substr(box.Name().size() - 1);
-    core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
-        db::Query& q = Form_Base->QWrite1;
-        q.Close();
-        q.SetTransaction(Form_Base->TransactionWrite);
-        q.SQL = {box.Checked() ? "INSERT INTO MY_PARAM (NAME_PARAM) VALUES (:N)" : "DELETE FROM MY_PARAM WHERE NAME_PARAM = :N"};
-        q.ParamByName("N").AsString(name);
-        q.ExecSQL();
-        Form_Main->WriteLog("Настройки", std::string(box.Checked() ? "Добавлен параметр разрешающий менять цену меню для секции № "
-                                                                   : "Удалён параметр разрешающий менять цену меню для секции № ") +
-                                             box.Caption());
-    });
+    try {
+        core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
+            db::Query& q = Form_Base->QWrite1;
+            q.Close();
+            q.SetTransaction(Form_Base->TransactionWrite);
+            q.SQL = {box.Checked() ? "INSERT INTO MY_PARAM (NAME_PARAM) VALUES (:N)" : "DELETE FROM MY_PARAM WHERE NAME_PARAM = :N"};
+            q.ParamByName("N").AsString(name);
+            q.ExecSQL();
+            Form_Main->WriteLog("Настройки", std::string(box.Checked() ? "Добавлен параметр разрешающий менять цену меню для секции № "
+                                                                       : "Удалён параметр разрешающий менять цену меню для секции № ") +
+                                                 box.Caption());
+        });
+    } catch (...) {
+        // The order windows read the box, not the table, so it must not show an unstored state.
+        RevertingBox = true;
+        box.Checked(!box.Checked());
+        RevertingBox = false;
+        throw;
+    }
 }
 
 void TForm_EditCena::BitBtn2Click(ui::Object&) {
     ui::ShowMessage("Параметры будут восстановлены");
-    // Each restored box stores itself again, so the log records the reversal.
+    // Each restored box stores itself again, so the log records the reversal. A failed write does
+    // not stop the other boxes; the first error is raised after the loop.
+    std::exception_ptr firstError;
     for (int n = 1; n <= 5; ++n) {
         const bool saved = SavedStates[static_cast<std::size_t>(n - 1)];
         // Boxes still in their saved state are skipped. If only box 1 was ticked at show time and
         // box 3 was ticked since, only box 3 is set back, which deletes its row.
-        if (Box(n).Checked() != saved) Box(n).Checked(saved);
+        if (Box(n).Checked() == saved) continue;
+        try {
+            Box(n).Checked(saved);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
